The transfer bench states a target of at most 1.2 for the console upload against tftp-hpa, but its exit status is 0 however slow the upload is, so a script cannot act on the result. Add an option, `--max_ratio=<number>`, that makes the bench exit with status 3 when the ratio of the two medians is above that number, when one of the two compared uploads fails, or when there is no ratio to judge. A malformed value should stop the bench with status 2. Given alone, the option should keep the default repetitions. Without it, nothing changes.

The header comment says that the bench prints the ratio of the two medians and names a target of at most 1.2. That target is only text. Once the benchmarks have run and in.tftpd has been stopped, main ends with an unconditional return 0, so a run that misses the target looks the same to a calling script as one that meets it. Somebody has to read the output to notice a regression in the console's transfer code.

I want the caller to choose the limit on the command line. Always failing above 1.2 would be simpler, but it would change the exit status of every plain run, and a loaded machine may need a looser number than a quiet one. With an option, a run without it still ends in 0 as it does now, and the stated target stays a statement.

The option cannot simply be left among the arguments that go to benchmark::Initialize, because the library does not know it. It probably leaves an unknown argument in place without complaint, so the option has to be taken out first. takeMaxRatio walks the args vector from its second element, parses the value and erases the argument. The underscore in the name follows the library's own flags, such as --benchmark_repetitions.

Taking it out also matters for the defaults. At present the nine repetitions and the random interleaving are added only when argc is 1. With `--max_ratio=1.2` as the sole argument argc is 2, so that condition would drop both defaults, and the limit would be judged on a single repetition of each upload. That is the worst basis for a pass or fail decision. Testing args.size() after the option has been erased gives 1 for that command line, and the defaults apply. Any benchmark flag given beside the option still leaves the vector longer than one, so the user's own flags keep precedence as they do now.

Parsing should be strict, because a mistyped limit that is silently ignored would let every run pass. I match the prefix `--max_ratio` and then require an equals sign, so the bare `--max_ratio`, or the form with a space before the number, is refused rather than handed on. QByteArray::toDouble does not depend on the locale, which suits a command line. It does accept "inf" and "nan", and a comparison with NaN is always false, so I also require std::isfinite and a value above zero. A refused value ends the run with status 2, the status main already uses when it is started off the bench.

Since zero is never a valid limit, maxRatio can start at 0 and mean that no limit was asked for. This avoids a second variable to say whether the option was given. If the option appears twice, the last value counts, because the loop goes on after each erase.

A failed upload needs separate care. Both consoleUpload and tftpUpload call SkipWithError and leave their loop when the bytes do not arrive whole. With nine repetitions, one could fail while the others still produce a median, and a good ratio would then hide a broken transfer. Under a limit, that has to count as a failure.

I could collect those failures in the reporter, since the library hands it the runs. However, when only aggregates are requested the library probably does not pass the individual runs on, so a single failed repetition could go unseen. Setting comparedUploadFailed in Bench, right beside the two SkipWithError calls, does not depend on any reporting flag. I leave the other two tftp benchmarks out of it, because the ratio is not made from them.

There may also be no ratio at all, for instance when a filter excludes one of the uploads or tftp-hpa is not installed. In that case a median is 0, and dividing by it would be meaningless. ratioStatus treats this as a failure with its own message, because somebody who asks for a limit should not get a pass from a comparison that never happened. It takes ours and theirs from main, which should be the two medians the header comment speaks of.

For an example, take a console median of 26 ms and a tftp-hpa median of 20 ms. Today the run returns 0. With `--max_ratio=1.2` the ratio is 1.3, so ratioStatus writes "the ratio 1.3000 is above --max_ratio=1.2" and main returns 3. With 24 ms and 20 ms under a limit of 1.5, the ratio of 1.2 stays below it and main returns 0. I print four decimals because 24.08 ms against 20 ms gives 1.204, which would read as 1.20 with two decimals and make the failure look wrong.

Status 3 is a new value on purpose. Setup failures, such as an unusable private home, already return 1, and being off the bench returns 2, so a script can tell a missed limit from a bench that never ran. The judgement comes at the very end of main, after in.tftpd has been stopped, so a failing result does not leave the server running. Whether tools/testbench.sh passes the program's status through still has to be checked, because the option is of little use to a script otherwise.

A check of this should pin down the command line first: `--max_ratio=1.2` alone keeps the defaults, while `--max_ratio`, `--max_ratio=`, `--max_ratio=0`, `--max_ratio=nan` and `--max_ratio=x` all end in 2. On the bench, a very small limit must give 3 and a very large one 0. A filter that leaves only the console upload must give 3 with the option and 0 without it.

@@ -9,6 +9,11 @@
 // It opens sockets, so it runs only on the bench:
 //   tools/testbench.sh 2 -- build/bench/bench_transfer
 // At the end it prints the ratio of the two medians (target: at most 1.2).
+// For scripts, --max_ratio=<number> sets a limit to that ratio:
+//   tools/testbench.sh 2 -- build/bench/bench_transfer --max_ratio=1.2
+// The exit status is then 3 when the ratio is above the limit, when one of
+// the two uploads it compares failed, or when there is no ratio (tftp-hpa not
+// installed, one of the two filtered out). Without it no ratio fails the run.
 #include "console/mainwindow.h"
 #include "labcontrol/transferframes.h"
 #include "testsupport.h"
@@ -26,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -113,6 +119,7 @@
     QByteArray wire;
     MainWindow *window = nullptr;
     Unit *unit = nullptr;
+    bool comparedUploadFailed = false; // one of the two the ratio is made from
 };
 
 Bench *bench = nullptr;
@@ -134,6 +141,7 @@
         if (w.transferSession.current() != TransferKind::None || !got.value(QLatin1String("crcOk")).toBool()
             || got.value(QLatin1String("length")).toInt() != bench->wire.size()) {
             state.SkipWithError("the upload did not arrive whole");
+            bench->comparedUploadFailed = true;
             w.transferSession = TransferSession();
             break;
         }
@@ -161,6 +169,7 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (!ran || readFile(received) != bench->wire) {
             state.SkipWithError("tftp-hpa did not put the file whole");
+            bench->comparedUploadFailed = true;
             break;
         }
     }
@@ -232,6 +241,48 @@
     std::map<std::string, double> single;
 };
 
+// Takes --max_ratio=<number> out of the arguments, since the benchmark
+// library does not know it; false when its value is not a number above zero.
+bool takeMaxRatio(std::vector<char *> &args, double &maxRatio)
+{
+    const QByteArray option = QByteArrayLiteral("--max_ratio");
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const QByteArray arg(*it);
+        if (!arg.startsWith(option)) {
+            ++it;
+            continue;
+        }
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        if (value.startsWith('='))
+            maxRatio = value.mid(1).toDouble(&ok);
+        if (!ok || !std::isfinite(maxRatio) || maxRatio <= 0)
+            return false;
+        it = args.erase(it);
+    }
+    return true;
+}
+
+// The exit status under --max_ratio: 0 when the ratio keeps to the limit, 3
+// when it does not or when there is no sound ratio to judge.
+int ratioStatus(double ours, double theirs, double maxRatio)
+{
+    if (bench->comparedUploadFailed) {
+        std::fprintf(stderr, "bench_transfer: an upload that --max_ratio compares failed\n");
+        return 3;
+    }
+    if (ours <= 0 || theirs <= 0) {
+        std::fprintf(stderr, "bench_transfer: --max_ratio has no ratio to judge: the console upload and the "
+                             "tftp-hpa put were not both measured\n");
+        return 3;
+    }
+    if (ours / theirs > maxRatio) {
+        std::fprintf(stderr, "bench_transfer: the ratio %.4f is above --max_ratio=%g\n", ours / theirs, maxRatio);
+        return 3;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -250,11 +301,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
 
-    // Side by side by default: repetitions in random order of the two.
     std::vector<char *> args(argv, argv + argc);
+    double maxRatio = 0; // 0: no limit asked for
+    if (!takeMaxRatio(args, maxRatio)) {
+        std::fprintf(stderr, "bench_transfer: --max_ratio takes a number above zero, as in --max_ratio=1.2\n");
+        return 2;
+    }
+
+    // Side by side by default, also under --max_ratio alone: repetitions in
+    // random order of the two.
     std::string repetitions = "--benchmark_repetitions=9";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
-    if (argc == 1) {
+    if (args.size() == 1) {
         args.push_back(repetitions.data());
         args.push_back(interleave.data());
     }
@@ -361,5 +419,5 @@
             tftpd.kill();
         tftpd.waitForFinished(3000);
     }
-    return 0;
-}
+    return maxRatio > 0 ? ratioStatus(ours, theirs, maxRatio) : 0;
+}
